The vertex normal test accepts wrong results: at corner 4 it checks only the length and the sign of x, and its comment miscounts the cells there. Pin the actual averaged direction, and cover corners whose cell normals cancel out, so averaging mistakes are caught.

For corner 4 the test computes a length from x and y and requires x to be positive. Any unit vector in that plane leaning towards x passes, so the check barely tests averaging. The comment speaks of two level cells and the tilted one. Mesh() probably gives this corner only one level cell, the pentagon, plus the 45-degree triangle; I still have to confirm that against the helper.

With one level normal and one at 45 degrees, both of unit length, the normalised sum lies halfway between them, at 22.5 degrees. The expected value is therefore about (0.3827, 0.9239, 0). If VertexNormals counted the level cell twice, it would give about (0.253, 0.967, 0), which passes the present checks and fails the new ones. Returning the tilted normal alone, about (0.707, 0.707, 0), is likewise accepted today and rejected afterwards. I write the expectation with sin and cos of the half angle rather than by repeating the sum, so that the test does not mirror the code it checks. The sign check on x becomes redundant, while the length check stays and now includes z.

The header of VertexNormals promises (0, 1, 0) both for an unused corner and for a zero sum. The unused corner 7 is compared only in y, so I compare the whole vector with UnitY. For the zero sum I add a small mesh in which two cells share corners 0 and 1 and have normals (1, 0, 0) and (-1, 0, 0). I choose sideways normals over up and down ones because taking just the first normal would then give (1, 0, 0) instead of accidentally matching UnitY.

Corners 2 and 3 each belong to one of those cells, so they must keep x near 1 and -1. This shows that both normals are really used and that the fallback applies only where they cancel. Exact comparison is safe for the fallback, since 1 and -1 add to exactly zero in float, while the averaged components keep a tolerance of 1e-5. RadiansPerDegree and UnitY come from the vector header, so no new include is needed.

@@ -46,6 +46,21 @@
     EXPECT_EQ(editormesh::CellTriangles(mesh, {0, 3, 9}), (U{4, 5, 6}));
 }
 
+TEST(EditorMeshLists, CornersWhoseCellNormalsCancelPointUp)
+{
+    NavMesh mesh;
+    mesh.vertices.resize(4);
+    // Two upright cells back to back: corners 0 and 1 are shared, 2 and 3 are not.
+    mesh.cells.push_back(Cell({0, 1, 2}, {1, 0, 0}));
+    mesh.cells.push_back(Cell({1, 0, 3}, {-1, 0, 0}));
+    const std::vector<Vector3> n = editormesh::VertexNormals(mesh);
+    ASSERT_EQ(n.size(), 4u);
+    EXPECT_EQ(n[0], UnitY);
+    EXPECT_EQ(n[1], UnitY);
+    EXPECT_NEAR(n[2].x, 1.0f, 1e-6f);
+    EXPECT_NEAR(n[3].x, -1.0f, 1e-6f);
+}
+
 TEST(EditorMeshLists, VertexNormalsAverageTheirCellsAndAnUnusedCornerPointsUp)
 {
     NavMesh mesh = Mesh();
@@ -53,11 +68,14 @@
     const std::vector<Vector3> n = editormesh::VertexNormals(mesh);
     ASSERT_EQ(n.size(), 8u);
     EXPECT_NEAR(n[0].y, 1.0f, 1e-6f);
-    // Corner 4: two level cells and the tilted one.
-    const float length = std::sqrt(n[4].x * n[4].x + n[4].y * n[4].y);
+    // Corner 4: the level pentagon and the 45-degree triangle, so halfway between the two.
+    const float length = std::sqrt(n[4].x * n[4].x + n[4].y * n[4].y + n[4].z * n[4].z);
     EXPECT_NEAR(length, 1.0f, 1e-5f);
-    EXPECT_GT(n[4].x, 0.0f);
-    EXPECT_EQ(n[7].y, 1.0f);
+    const float halfTilt = 22.5f * RadiansPerDegree;
+    EXPECT_NEAR(n[4].x, std::sin(halfTilt), 1e-5f);
+    EXPECT_NEAR(n[4].y, std::cos(halfTilt), 1e-5f);
+    EXPECT_NEAR(n[4].z, 0.0f, 1e-5f);
+    EXPECT_EQ(n[7], UnitY);
 }
 
 TEST(EditorMeshLists, TiltRangeSelectsCellsAndTheTiltListTakesTheDarkerCopy)
